When a form cannot be counted because its key is refused, its counter row is missing, or the procedure gives an unexpected answer, the error does not say which form it was. The last two also leave open which database answered, although the target can be switched while the program runs. Whoever has to fix the problem must guess. These three errors should tell what is wrong with a refused key and, for the other two, name the form key and the database. Today's wording should stay, followed by the new details, readable on one line.

The method `count` raises three errors of its own. It refuses a key that is blank or longer than `MaxFormKeyLength`, it reports a counter row that is missing from "SYSVAR", and it rejects an answer outside the three known ones. In each case it has `formKey` at hand, but none of the three texts uses it. The user learns that a form was not counted, but not which one.

The key error is the vaguest. Its condition joins two different faults with `||`, and both end in the same sentence about 1 to 64 characters. An empty key probably means that the caller never produced one, while a key that is too long means that the caller builds it wrongly. Those are different repairs, and the text should say which one is needed.

The other two errors lack the database. The missing-row text speaks only of "the institute database", and the unexpected-answer text names only the procedure. Yet `SetDatabase` is called from two places outside the class, once for the main database object and once for the code that edits database data. A user who has just switched the target cannot tell from the message whether the old or the new database lacks the row.

The cause is simply that the texts are built from the counter name, or from the procedure name and its answer, alone. The information exists: `TConnection` offers `Server()` and `DatabaseName()`, and the key is a parameter. I therefore need no new state in the class and no new public method. A few local functions in the unnamed namespace can put the sentences together, and a caller that prints the error text gets the details without any work.

I append to the existing sentences instead of rewriting them. Someone may search for the familiar wording, and a test may look for a part of it, so the present text stays whole at the front and a second sentence follows. A comparison with the complete old text would fail, and I still have to check whether any test does that. The longer text is what a caller will notice; the conditions and the return values stay as they are.

I considered adding the same details to errors that come out of `call`, such as a failed connect or a statement that was cut off. I leave those alone. `DatabaseError` also carries a native code, a flag for a silent server and a mark that the request may have taken effect, and building a new error around the old one could lose them. The comment at the top of the file should say that these errors pass through unchanged, so that nobody expects a form key in them.

For a refused key there are three descriptions. With an empty string, the present lines give "The form has no valid key (1 to 64 characters); it was not counted." The new lines give the same sentence followed by "The key is empty." A key of three spaces gets "The key is blank (length 3)." instead, which separates a missing value from a badly filled one. A key of 70 spaces is both blank and too long, and it is reported as blank, because that is the more basic fault. No database is named here, since the check comes before the call and no database has taken part.

A key of 70 letters x gets "The key is 70 characters long and begins with", followed by 64 of those letters in quotes. I cut at `MaxFormKeyLength` rather than at a new number, because that is the part that would have fitted. A key that passes the check is never longer than that, so the same function shows it whole in the other two errors. A caller that passes an entire document by mistake does not flood the message box either.

Keys are only checked for blankness and length, so a valid key may hold a tab or a line break. Shown as it is, it would break the message over two lines or hide the very character that causes trouble. I replace each character for which `isPrint` is false with a question mark, in the shown copy only. Characters outside the basic Unicode plane are stored as two surrogates and appear as two question marks, which is acceptable for a diagnostic text and also avoids half a character at the cut. The key that goes to the procedure remains `formKey` itself.

For the missing row, take the key `held-1`, the counter `CHN_Count`, the database `forms` and the server `alpha`. Today the text ends with "the form was not counted." With the new lines it continues with: Form key: "held-1"; database: "forms" on the server "alpha". If `BUMP_MS_COUNT` answers 7, the present sentence "BUMP_MS_COUNT answered 7; the form was not counted." gets the same kind of addition. With the embedded engine, where the server is empty or "embedded", the text gives the file path and says "(embedded engine)". Another spelling of that word would merely be shown as a server name.

One trap lies in `QString::arg`. A key or a file path may contain something like `%2`, and chained calls would then substitute into text that came from the user. I pass the strings to a single `arg` call with several arguments, which replaces all markers in one pass, and I attach the finished sentence with `+` after the old `arg` calls are done. Because the helper takes a `TConnection` directly, I also include its header here instead of relying on the class header to bring it in.

A test can pin down the key errors without a server: an empty key, a blank key, a key of 65 characters, and a key that is too long and contains a line break. Each should raise `DatabaseError` whose text begins with the old sentence and ends with the matching description. Against a database without the `CHN_Count` row, `BumpCHNCount` should name both the key and the database. A key containing `%1` belongs in that test as well, and so does a second database set through `SetDatabase`, which must be the one that the text names.

@@ -1,11 +1,14 @@
 /*
  * Counts forms by calling stored procedures on a connection of its own, which is opened for each
  * call and closed again right after it. The three Bump methods differ only in procedure and
- * counter name; count checks the key, and call does the connecting and the waiting.
+ * counter name; count checks the key, and call does the connecting and the waiting. The errors that
+ * count raises itself describe the form key and, once a database has answered, name that database;
+ * errors that come out of call pass through unchanged.
  */
 #include "tusagecounters.h"
 
 #include "databaseerror.h"
+#include "tconnection.h"
 #include "tprocedurecall.h"
 
 namespace Quorvel::Db {
@@ -17,6 +20,45 @@
 constexpr int NotCountedByTheDayRule = 0;
 // Zero is an ordinary answer and becomes false; this one becomes an error.
 constexpr int CounterRowMissing = -1;
+
+// The key as an error text shows it: in quotes, on one line and no longer than a valid key.
+// Surrogates do not count as printable, so the cut leaves no half character behind.
+QString shownKey(const QString &formKey)
+{
+    QString shown = formKey.left(TUsageCounters::MaxFormKeyLength);
+    for (QChar &character : shown) {
+        if (!character.isPrint())
+            character = QLatin1Char('?');
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// What is wrong with a key that count refuses. A key both blank and too long is called blank.
+QString keyFault(const QString &formKey)
+{
+    if (formKey.isEmpty())
+        return QStringLiteral("The key is empty.");
+    if (formKey.trimmed().isEmpty())
+        return QStringLiteral("The key is blank (length %1).").arg(formKey.size());
+    return QStringLiteral("The key is %1 characters long and begins with %2.")
+        .arg(QString::number(formKey.size()), shownKey(formKey));
+}
+
+// The database that the connection is set to. Without a server it is a file path.
+QString shownDatabase(const TConnection &connection)
+{
+    const QString &server = connection.Server();
+    if (server.isEmpty() || server == QLatin1String("embedded"))
+        return QStringLiteral("\"%1\" (embedded engine)").arg(connection.DatabaseName());
+    return QStringLiteral("\"%1\" on the server \"%2\"").arg(connection.DatabaseName(), server);
+}
+
+// Which form was not counted, and where. Both values go into one arg call: a key or a path may
+// itself contain a place marker such as %2.
+QString countContext(const QString &formKey, const TConnection &connection)
+{
+    return QStringLiteral("Form key: %1; database: %2.").arg(shownKey(formKey), shownDatabase(connection));
+}
 
 } // namespace
 
@@ -63,7 +105,8 @@
     // included, and the key is sent unchanged.
     if (formKey.trimmed().isEmpty() || formKey.size() > MaxFormKeyLength)
         throw DatabaseError(QStringLiteral("The form has no valid key (1 to %1 characters); it was not counted.")
-                                .arg(MaxFormKeyLength));
+                                .arg(MaxFormKeyLength)
+                            + QLatin1Char(' ') + keyFault(formKey));
     const int result = call(procedure, {formKey});
     switch (result) {
     case Counted: return true;
@@ -71,12 +114,14 @@
     case CounterRowMissing:
         throw DatabaseError(QStringLiteral("The counter \"%1\" is missing in the table \"SYSVAR\" of the institute "
                                            "database; the form was not counted.")
-                                .arg(QLatin1String(counter)));
+                                .arg(QLatin1String(counter))
+                            + QLatin1Char(' ') + countContext(formKey, connection_));
     // An answer outside the three known ones is not taken for a count.
     default:
         throw DatabaseError(QStringLiteral("%1 answered %2; the form was not counted.")
                                 .arg(QLatin1String(procedure))
-                                .arg(result));
+                                .arg(result)
+                            + QLatin1Char(' ') + countContext(formKey, connection_));
     }
 }
 
